FindDifferingPart exists to keep what goes through a box's undoable editing as small as possible. Its tests hold only a handful of hand-picked pairs, and applying a result proves only that it is correct, not that it is short. Please cover a shortened run of one repeated character, an insertion in the middle and a complete replacement. Please also check, systematically over short texts, that no replaced stretch is longer than necessary.

FindDifferingPart is a small function on a path that probably runs while the user types: a window uses it to put a new text into a box through the box's own undoable editing. Its value lies in the stretch being short, because each character that could have stayed is otherwise taken out and put back. The nearest thing to a performance improvement I can make in a test is to pin that property down, so that a later rewrite for speed cannot quietly return longer stretches.

The check that applies the part does not do this. It replaces part.removed characters at part.start and compares the result with c.wanted, and a result that is too long passes just as well. Take "AAB" shown and "AB" wanted. The shortest answer is start 1, removed 1 and nothing inserted. A function that forgets the common end would return start 1, removed 2 and "B" inserted; applying that still gives "AB". So shortness rests on the expected numbers written in the table's rows, and those cover just the pairs somebody thought of.

I do two things. The table gets three more rows, which document shapes a reader can follow. Going from "あああ" to "ああ" gives {2, 1, u""}: the common beginning uses up the whole wanted text, so the end has nothing left to match. "AC" to "ABC" gives {1, 0, u"B"}, and "AB" to "CD" gives {0, 2, u"CD"}. Beside the table, a second test goes through every ordered pair of texts of up to four characters made of A and B. There are 31 such texts, hence 961 pairs, which is still cheap. Two letters are enough to produce plenty of repeated characters, where the beginning and the end compete for the same ones.

For each pair I need an expectation that does not copy the function. The start must equal the length of the common beginning, which std::mismatch gives independently. Applying the part must produce the wanted text. If characters are both removed and inserted, the last of each must differ, since otherwise the stretch could end one character earlier. Together these three settle the answer completely. In the "AAB" example the overlong result has "B" last on both sides and fails the third check. A random generator would reach longer texts, but its failures would be harder to repeat.

Bounds need care, because std::u16string::replace cuts an excessive count down to the end of the text and would hide a wrong part.removed. I therefore assert that part.removed is not negative and that the stretch stays inside the shown text before applying it. The start is asserted as well, because a position past the end would make replace throw. The comparison of the two last characters goes through EXPECT_TRUE, so it does not depend on how the test library prints a char16_t, and a trace names the pair on failure.

@@ -242,6 +242,9 @@
       {"from empty", u"", u"か", {0, 0, u"か"}},
       {"to empty", u"か", u"", {0, 1, u""}},
       {"nothing changes", u"ABC", u"ABC", {3, 0, u""}},
+      {"a repeated character becomes fewer", u"あああ", u"ああ", {2, 1, u""}},
+      {"an insertion in the middle", u"AC", u"ABC", {1, 0, u"B"}},
+      {"everything changes", u"AB", u"CD", {0, 2, u"CD"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -252,6 +255,36 @@
     std::u16string applied = c.shown;
     applied.replace(part.start, part.removed, part.inserted);
     EXPECT_EQ(applied, c.wanted);
+  }
+}
+
+// A stretch that is too long still gives the wanted text, so its length is checked on its own, for
+// every pair of texts of up to four characters made of A and B.
+TEST(DifferingPart, IsNeverLongerThanNecessaryForShortTexts) {
+  std::vector<std::u16string> texts = {u""};
+  // The texts come in order of length, so the first one of four characters ends the extending.
+  for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+    texts.push_back(texts[i] + u'A');
+    texts.push_back(texts[i] + u'B');
+  }
+  ASSERT_EQ(texts.size(), 31u);
+  for (const std::u16string& shown : texts) {
+    for (const std::u16string& wanted : texts) {
+      SCOPED_TRACE(::testing::PrintToString(shown) + " to " + ::testing::PrintToString(wanted));
+      const DifferingPart part = FindDifferingPart(shown, wanted);
+      const auto common = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+      ASSERT_EQ(part.start, common.first - shown.begin());
+      // replace() would cut a count that is too large, so the bounds are checked before it.
+      ASSERT_GE(part.removed, 0);
+      ASSERT_LE(part.start + part.removed, static_cast<int>(shown.size()));
+      std::u16string applied = shown;
+      applied.replace(part.start, part.removed, part.inserted);
+      EXPECT_EQ(applied, wanted);
+      // Equal last characters would mean that the stretch could end one character earlier.
+      if (part.removed > 0 && !part.inserted.empty()) {
+        EXPECT_TRUE(shown[part.start + part.removed - 1] != part.inserted.back());
+      }
+    }
   }
 }
 
